Some stars, for example one with 13 points, are traced with one step more than they have points. The surplus step goes over the first point again and can spoil the outline there. A whole-number point count should give exactly that many steps.

The loop in `TraceStar` finds its angles by adding `step` to `a` until `a` is no longer below 360. That only works when the sum lands on 360 or above. For a step that a double cannot hold exactly, each addition rounds, and the accumulated sum can end slightly below 360. The condition `a < 360` then holds once more, and the body traces the first outer point, the first inner point and the second outer point a second time. The contour is probably closed with a straight line afterwards. That line would start from the second outer point instead of the first, so a filled star loses the notch between them and a stroked one gains a chord.

With 13 points, `step` should be 360 / 13, about 27.69. Thirteen additions in double arithmetic give about 359.9999999999999, so the present loop runs 14 times. With a counted loop, 360 / `step` is 13 up to rounding, the allowance brings it just below 13, and `std::ceil` gives 13. The last angle is then 12 * `step`, about 332.3. With 5 points the step is exactly 72, and both forms run at 0, 72, 144, 216 and 288.

I prefer counting to comparing against a limit slightly under 360, because computing each angle as `i * step` also stops the rounding error from growing around the turn. The division itself can round upwards, and `std::ceil` would turn that into a surplus step, so it needs a small allowance. The line-spacing count just above the new helper already uses 1e-12 for the same purpose, there with `std::floor` and the opposite sign.

Fractional point counts must keep their result. A step of 80 degrees, from 4.5 points, gives five steps today, and the ceiling of 4.5 is also five. A step of 360 still gives one. A test should build the path of a 13-point star and check that it visits 13 inner points, in straight and rounded form, and that a 5-point star keeps its path. I expect the shadow to benefit too, since `step` probably comes from the same place for both passes.

@@ -122,6 +122,14 @@
   return std::min(std::floor(extent / spacing * (1 + 1e-12)), kMaxLineSteps);
 }
 
+// The number of steps of the given degrees that make a whole turn, the last one reaching or passing
+// its end. They are counted rather than found by summing steps, whose rounding could stop just short
+// of the turn and add a step. The tiny allowance keeps the division's own rounding from adding one.
+int StepsPerTurn(double step)
+{
+  return (int)std::ceil(360 / step * (1 - 1e-12));
+}
+
 bool AlwaysStroked(int type)
 {
   return type >= kShapeLine && type <= kShapeVLines;
@@ -548,7 +556,10 @@
   auto at = [&](double degrees, double radiusX, double radiusY) {
     return Point{g.cx + radiusX * std::cos(Radians(degrees)), g.cy + radiusY * std::sin(Radians(degrees))};
   };
-  for (double a = 0; a < 360; a += step) {
+  // Each angle is computed from the step's number, so rounding does not build up around the turn.
+  const int steps = StepsPerTurn(step);
+  for (int i = 0; i < steps; ++i) {
+    const double a = i * step;
     const Point p1 = at(a + 90, rx, ry), p2 = at(a + step / 2 + 90, ix, iy), p3 = at(a + step + 90, rx, ry);
     if (!mStarRounded) {
       pen.LineTo(p1.x, p1.y);
